`FindClientWindow` can tell windows apart only by the class part of `WM_CLASS`. When a program has two windows of the same class but with different instance names, a caller always gets the topmost one and has no way to ask for the other. Let a caller also pass both parts in the form the property itself uses, `"instance\0class"`, with or without the closing zero byte, and get the topmost client whose instance and class both agree. Such a name matches nothing today. Names without a zero byte, and what `WindowClass` returns, must stay as they are.

`WM_CLASS` holds two texts, an instance name and a class name, each ended by a zero byte. `WindowClass` looks for the first zero, takes what follows it up to the next zero, and drops everything before it. `FindClientWindow` compares that remaining text with `class_name` and returns the first window that agrees. The instance name is fetched from the server with every request and is lost before the comparison.

That matters when two windows share a class, which is the very case the instance name exists for. Take two sibling clients, the upper with `"first\0Twin\0"` and the lower with `"second\0Twin\0"`. For both, `WindowClass` gives `"Twin"`, so a search for `"Twin"` returns the upper one. No argument reaches the lower one while the upper one is there. The window layer in the shell hands its `class_name` straight to this function, so it has the same limit.

The signature takes a single `std::string_view`, and I want to keep it, because callers compile against it. The question is therefore how one text can carry two names without changing the meaning of a text that is valid today. A printable separator such as a dot would be ambiguous, since class names in reverse domain style contain dots themselves. A search for such a class would suddenly be split in the wrong place.

A zero byte has no such problem. The class that `WindowClass` extracts stops at the next zero, so it never contains one. A `class_name` with a zero inside therefore cannot equal any class today, and the search ends with 0. Giving that form a meaning takes nothing away from a working call, and it is also the layout that the property already has. A `std::string_view` carries its own length, so the zero survives the call.

The split then has to be available for two inputs: the value read from the server and the name the caller asks for. I put it into one function, `SplitClassHint`, which returns both parts in a small struct. Using the same rules on both sides means that the two cannot drift apart. It also means that a caller may pass the raw property with its closing zero, because the split stops the class at the second zero if there is one.

Reading the property becomes `ReadClassHint`, which sends the same request as before and returns the struct. `WindowClass` becomes a thin function over it that returns only the class part. The end-to-end driver calls `WindowClass` directly, so its result has to stay exactly as it is: the class when there is one, an empty text when the value has no class part, and `nullopt` whenever the read yields nothing. I prefer this to a second request for the instance inside the search, which would cost another round trip per client and could see a different value from the first.

With the example above, `"second\0Twin"` as an eleven-byte name gives 0 under the present comparison, because neither `"Twin"` equals it. Under the new comparison the wanted parts are `"second"` and `"Twin"`. The upper window has the right class but the instance `"first"`, so it is passed over, and the lower window is returned. A plain `"Twin"` contains no zero, so only the class is compared and the upper window is still the answer.

The odd values need a defined result too. A property such as `"abcd"`, with no zero at all, gives an empty class today and must go on doing so; I treat its whole text as the instance. The value `"inst\0"` gives the instance `"inst"` and an empty class, because taking a substring that starts exactly at the end of the text is allowed and yields nothing. It follows that asking for `"inst\0"` finds a client with that instance and an empty class, and that a name starting with a zero asks for an empty instance.

The distinction between an empty class and no hint at all must survive the restructuring. The search treats any hint as the sign of a client and does not queue its children, whereas a window without one is taken for a frame and is searched further. So `ReadClassHint` returns a hint even when the class is empty. A client that has the right class but the wrong instance is handled like any other client that does not match: the search skips it and does not go below it. The order of the walk does not change, so among several full matches the same rule still decides which comes first.

The comment at the top of the file says that the search builds on `WindowClass`, which stops being true, so it has to name `ReadClassHint`. The same comment is a good place to describe the two accepted forms of `class_name`. The comment beside the skipped client speaks only of another class and needs the wider wording.

A test should create two siblings with one class and different instances, and check that each full name finds its own window while the bare class finds the upper one. It should also cover the closing zero, and a right class with a wrong instance, which must give 0. The names in such a test need an explicit length: a literal converted through a plain `const char*` ends at its first zero, and would silently ask for the class `"second"` instead.

@@ -1,8 +1,9 @@
 /*
  * Puts questions about windows and atoms to the X server, each function sending its request and
  * waiting for the reply. The error argument is null throughout, so a failed request shows only as
- * an empty Reply. FindClientWindow builds on Children and WindowClass to walk the window tree,
- * which can change between two of its requests.
+ * an empty Reply. FindClientWindow builds on Children and ReadClassHint to walk the window tree,
+ * which can change between two of its requests. It takes either a class alone or, with a zero byte
+ * inside the name, "instance\0class" as WM_CLASS has it, and then both parts must agree.
  */
 #include "x11/x11.h"
 
@@ -33,7 +34,32 @@
       first, first + xcb_query_tree_children_length(reply.get()));
 }
 
-std::optional<std::string> WindowClass(xcb_connection_t* connection,
+namespace {
+
+// Both parts of WM_CLASS, which holds them as "instance\0class\0".
+struct ClassHint {
+  std::string instance_name;
+  std::string class_name;
+};
+
+// Splits a text laid out like WM_CLASS. Without any zero byte there is no
+// class part, and the whole text is the instance.
+ClassHint SplitClassHint(std::string_view value) {
+  const size_t start = value.find('\0');
+  if (start == std::string_view::npos) {
+    return {std::string(value), std::string()};
+  }
+  const size_t end = value.find('\0', start + 1);
+  // For "xterm\0XTerm\0" start is 5 and end is 11, so five characters from position 6 give
+  // "XTerm". Without a closing zero the rest is taken.
+  const size_t length =
+      end == std::string_view::npos ? std::string_view::npos : end - start - 1;
+  return {std::string(value.substr(0, start)),
+          std::string(value.substr(start + 1, length))};
+}
+
+// Reads WM_CLASS of `window`; nothing when the window has none.
+std::optional<ClassHint> ReadClassHint(xcb_connection_t* connection,
                                        xcb_window_t window) {
   // The length is counted in four-byte units, so up to 1024 bytes are read.
   constexpr uint32_t kMaxWords = 256;
@@ -50,15 +76,18 @@
   const std::string value(
       static_cast<const char*>(xcb_get_property_value(reply.get())),
       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
-  const size_t start = value.find('\0');
-  // An empty text, unlike nullopt, still tells FindClientWindow that this is a client and not a
-  // frame.
-  if (start == std::string::npos) return std::string();
-  const size_t end = value.find('\0', start + 1);
-  // For "xterm\0XTerm\0" start is 5 and end is 11, so five characters from position 6 give
-  // "XTerm". Without a closing zero the rest is taken.
-  return value.substr(start + 1, end == std::string::npos ? std::string::npos
-                                                          : end - start - 1);
+  // A hint with an empty class, unlike nullopt, still tells FindClientWindow that this is a client
+  // and not a frame.
+  return SplitClassHint(value);
+}
+
+}  // namespace
+
+std::optional<std::string> WindowClass(xcb_connection_t* connection,
+                                       xcb_window_t window) {
+  const std::optional<ClassHint> hint = ReadClassHint(connection, window);
+  if (!hint) return std::nullopt;
+  return hint->class_name;
 }
 
 std::optional<xcb_rectangle_t> Geometry(xcb_connection_t* connection,
@@ -71,6 +100,16 @@
 
 xcb_window_t FindClientWindow(xcb_connection_t* connection,
                               std::string_view class_name) {
+  // A class never has a zero byte inside it, so a name with one can only mean
+  // "instance\0class".
+  const bool with_instance = class_name.find('\0') != std::string_view::npos;
+  const ClassHint wanted =
+      with_instance ? SplitClassHint(class_name)
+                    : ClassHint{std::string(), std::string(class_name)};
+  const auto matches = [&](const ClassHint& hint) {
+    return hint.class_name == wanted.class_name &&
+           (!with_instance || hint.instance_name == wanted.instance_name);
+  };
   // Client windows carry WM_CLASS; a reparenting window manager puts each in
   // a frame without one, so the search goes down through frames only, each
   // window's children from the top of the stacking order down.
@@ -90,9 +129,10 @@
     to_visit.pop_front();
     // Windows are taken from the front and children added at the back, so the search goes level by
     // level.
-    if (std::optional<std::string> found = WindowClass(connection, window)) {
-      if (*found == class_name) return window;
-      // A client of another class is not searched further; its children are not queued.
+    if (const std::optional<ClassHint> found =
+            ReadClassHint(connection, window)) {
+      if (matches(*found)) return window;
+      // A client of another class or instance is not searched further; its children are not queued.
       continue;
     }
     visit_children(window);
